When a long range of spectrum buffers is read from a probe, the progress text already says "done: 100%" while parts are still to be requested, because the percentage is rounded to a whole number. Someone watching a full reading could think it is finished and stop it early. Show 100% only when no part is left, and at most 99% until then. Progress below that should stay as it is.

Percent() works out how many parts the range has, how many are left, and returns 100.0 minus the share that is left. That value is exact, but it is displayed through the format "Data recording (done: %0.0f%%)", which rounds to a whole number. Once less than half a percent of the parts is left, the text therefore says 100% although the reading is still going on. The rounding cannot tell "almost done" from "done", and Percent() does nothing to separate the two.

The effect depends on the length of the range. For buffers 1 to 512 there are 3072 parts. With one buffer left and part 5 reached, one part is left, so Percent() returns about 99.97 and the text shows 100%. The same happens for each of the last 15 parts, since 15 of 3072 is about 0.49%. Each part needs its own radio exchange, so this lasts several seconds at the window's 200 ms timer. Short ranges do not show the problem: for buffers 1 to 10 the last of 60 parts gives about 98.3, which is displayed as 98%. The shortest range that is affected has 34 buffers, where one part of 204 is about 0.49%.

I want to limit the value to 99.0 as long as any part is left, and return exactly 100.0 when none is. The alternative is to round down everywhere, but that would also change the texts in the middle of a reading: a value of 98.3 would stay at 98, while 66.7 would drop from 67 to 66. Changing the format is not an option here either, because ProgressFormat() belongs to the class declaration, and a decimal place would only move the threshold. With the limit, values up to 99.0 pass through unchanged, and values between 99.0 and 99.5 are displayed as 99% just as they are today.

The calculation goes into a small local function that takes the two part counts, so the rule about 100 stands in one place next to its limit, and Percent() only does the counting. The counts become int, which lets the function compare the remaining count with zero exactly. The division still has to be done in double, so I convert the remaining count first; otherwise the integer division would give 0 for every unfinished range with at least one part read. The formula itself stays the same, so the example with 57 of 60 parts left still gives 5%.

A test should read a range of at least 34 buffers and check that the text says 99% when the last part is requested. With buffers 1 to 512 it should also look at the request with 15 parts left, where the text changes from 100% to 99%. A short range, such as buffers 1 to 10, should keep its present texts. The case with no part left is worth checking too, because the base reader probably asks for the percentage once more before it checks the pointer again, and that text must still say 100%.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace kolmaris {
+
+namespace {
+
+// The progress text rounds to whole percents, so 99.5 and more would read as 100. This is the
+// highest percentage given while parts are still to be read.
+constexpr double kMaxUnfinishedPercent = 99.0;
+
+// The percentage read of a range of `parts` parts when `left` of them are still to come. 100 is
+// kept for a range with no part left.
+double PercentRead(int parts, int left)
+{
+    if (left == 0)
+        return 100.0;
+    const double percent = 100.0 - static_cast<double>(left) / parts * 100.0;
+    return std::min(percent, kMaxUnfinishedPercent);
+}
+
+}  // namespace
 
 // Hands the base reader the ring size of 512 and the status texts used for waiting, memory errors,
 // a probe holding fewer buffers and a buffer that changed during reading.
@@ -68,14 +86,15 @@
     step_ = 4;
 }
 
-// Progress counts parts.
+// Progress counts parts and reaches 100% only when none is left.
 double ProbeSpectrumReader::Percent() const
 {
     // With first = 1 and last = 10 there are 60 parts. With 10 buffers left and part 3 reached, 57
-    // parts are left, which gives 5%.
-    const double parts = (last_ - first_ + 1) * kSpectrumParts;
-    const double left = remainingCount_ * kSpectrumParts - partNo_;
-    return 100.0 - left / parts * 100.0;
+    // parts are left, which gives 5%. With first = 1 and last = 512 there are 3072 parts, and the
+    // last 15 of them stay at 99% instead of being rounded up to 100%.
+    const int parts = (last_ - first_ + 1) * kSpectrumParts;
+    const int left = remainingCount_ * kSpectrumParts - partNo_;
+    return PercentRead(parts, left);
 }
 
 uint32_t ProbeSpectrumReader::RequestItem(StepLink& link)
